The code that opens and reads one part of an HDF5 stack keeps re-deciding two things: whether the monitor stands in for missing flat images, and whether the part holds one image per energy or is averaged into one. Each decision is spelled out again in several places, in differing forms and orders, so a change to one can easily miss another and leave the image count, the size estimate and the pixels disagreeing. State each decision once and have every place follow it. Results, error texts and the order of the checks must stay as they are.

An `Hdf5Part` can give three different things. It can hand out images as they are stored, one per energy. It can hand out a single mean. Or, when the flats are asked for and the stack has none, it can make flat images from the monitor. Which of the three applies depends only on `part` and on what the `Hdf5Stack` holds, yet no place in the code says so once.

The monitor case is the test that `part` is `StackPart::Flats` and the flat count is 0. It appears in the constructor, `count()`, `readPart()` and `imageBytes()`, and twice more in `openHdf5Part`, in two `if` statements that follow each other. Some of these call `stack->count(part)` and others `stack->count(StackPart::Flats)`. The two calls are equal there, but a reader has to work that out each time.

The one-per-energy case is spelled four ways. `count()` spreads it over two `if` statements with the monitor test between them. `readPart()` has it as one condition, `imageBytes()` has its negation under the name `mean`, and `openHdf5Part` has it as `perEnergy` with an additional `stack->count(part) > 0`.

The order differs as well. `count()` and `imageBytes()` test for the monitor before they ask `flatsPerEnergy()`, while `readPart()` asks `flatsPerEnergy()` first. That is harmless only as long as `flatsPerEnergy()` is false for a stack without flats, which is probably the case but is not stated in `readPart()`. If it ever were true there, `count()` would report the monitor's points while `readPart()` tried to read a stored flat.

I therefore put the two questions into two small functions beside the class, `fromMonitor` and `onePerEnergy`, each taking the stack and the part. `onePerEnergy` keeps the `> 0` guard that `openHdf5Part` already has. With that guard the two functions can never both be true, so the order in which a caller asks them no longer matters.

The alternative the class suggests is a pair of private member functions, or a mode stored by the constructor. Neither serves `openHdf5Part` well, because it has to check the monitor and refuse the file before any `Hdf5Part` exists. Free functions in the unnamed namespace serve both users. They also add no state that could drift from `stack` and `part`, which are public members of the class.

The two neighbouring `if` statements in `openHdf5Part` become one call to a function that checks the monitor, `checkMonitor`. It first refuses a stack without a monitor, then goes through the counts and refuses the first one that is not above 0 or not finite. This is the order of the present statements, so a file gets the same message as before. I leave the message texts and their "Failure" context exactly as they are, because translations are probably looked up by both. I also keep the plain `file` in the first message and `escapeControls(file)` in the second, since making them alike would alter a text.

Take a stack with energies 280, 285 and 290 eV, no flats, and monitor counts 100, 0 and 120. Opened for its flats today, it passes the first `if` because it has a monitor, and the loop in the second stops at the second value with "The monitor counts 0 at 285 eV (not above 0)" and the file's name. Under the new lines `fromMonitor` is true, `checkMonitor` reaches the same second value and writes the same text, and `openHdf5Part` returns null as before. With 110 in place of the 0, the check passes and `count()` gives 3 both ways, the number of monitor points.

Now take 40 sample images and 5 flats, which are not one per energy. Today `count()` for the flats falls through three tests and gives 1, `readPart()` calls `readMean`, and `imageBytes()` passes `TiffData::Float32` because `mean` is true. Under the new lines `fromMonitor` is false because there are 5 flats, and `onePerEnergy` is false because `flatsPerEnergy()` is. The results are again 1, `readMean` and `TiffData::Float32`. With 40 flats, one per energy, `onePerEnergy` is true, so the count is 40, each flat is read as stored and the size follows `src.pixelType`.

The darks need no case of their own. Both functions are false for `StackPart::Darks`, so `count()` ends in its last line, which gives 1 when there are darks and 0 when there are none, and `readPart()` goes to `readMean`. The separate refusal of a stack without darks in `openHdf5Part` stays where it is, after the monitor check.

The energies handed to `ordered` must also stay the same. Today `perEnergy` decides whether they are the stack's energies or an empty vector, and `onePerEnergy` is the same condition under a shared name. The comment that the monitor's images are already sorted and that a mean is one image still explains the empty vector, so I keep it. The call has to come before `stack` is moved into the `Hdf5Part`, and it does, since the energies are taken just above the move. The loaders, which open the file through `openStackFile` and then use `imageBytes()` and `readPixels()`, see no difference.

Existing tests should pass unchanged. A test worth having opens small HDF5 files for their flats in three forms: no flats with a monitor, a few flats, and one flat per energy. For each it would compare `count()` with the number of images that can really be read, and check that `imageBytes()` is -1 in the monitor form. Two more cases would pin the refusals: a stack with neither flats nor monitor, and one whose monitor has a zero count, each with its full message.

@@ -96,6 +96,41 @@
     return true;
 }
 
+// True for the flats of a stack that has none: its monitor gives the flat images.
+bool fromMonitor(const Hdf5Stack &stack, StackPart part)
+{
+    return part == StackPart::Flats && stack.count(StackPart::Flats) == 0;
+}
+
+// True for a part whose stored images are given as they are, one per energy; any other part
+// is the mean of its images, or comes from the monitor.
+bool onePerEnergy(const Hdf5Stack &stack, StackPart part)
+{
+    return part == StackPart::Images
+           || (part == StackPart::Flats && stack.count(StackPart::Flats) > 0 && stack.flatsPerEnergy());
+}
+
+// Whether the monitor can give the flat images: false with the reason in *error when the
+// stack has none or one of its counts is not above 0.
+bool checkMonitor(const Hdf5Stack &stack, const QString &file, QString *error)
+{
+    if (!stack.hasMonitor()) {
+        *error = QCoreApplication::translate("Failure", "No flat images and no monitor in %1 (layout %2)")
+                     .arg(file, stack.layoutName());
+        return false;
+    }
+    for (int i = 0; i < stack.monitor.size(); ++i) {
+        const double v = stack.monitor.at(i);
+        if (!(v > 0) || !std::isfinite(v)) {
+            *error = QCoreApplication::translate("Failure", "The monitor counts %1 at %2 eV (not above 0) : %3")
+                         .arg(QString::number(v, 'g', 10), QString::number(stack.energies.value(i), 'g', 10),
+                              escapeControls(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 // One part of an HDF5 stack: its images, the mean of its flats when they are not one per
 // energy (or its monitor as flat images when it has no flats), or the mean of its darks.
 class Hdf5Part : public StackFile
@@ -103,16 +138,14 @@
 public:
     Hdf5Part(std::unique_ptr<Hdf5Stack> s, StackPart p) : stack(std::move(s)), part(p)
     {
-        if (part == StackPart::Flats && stack->count(StackPart::Flats) == 0)
+        if (fromMonitor(*stack, part))
             I0Spectrum::sortedPoints(stack->energies, stack->monitor, monitor);
     }
     int count() const override
     {
-        if (part == StackPart::Images)
-            return stack->count(part);
-        if (part == StackPart::Flats && stack->count(part) == 0)
+        if (fromMonitor(*stack, part))
             return monitor.size();
-        if (part == StackPart::Flats && stack->flatsPerEnergy())
+        if (onePerEnergy(*stack, part))
             return stack->count(part);
         return stack->count(part) > 0 ? 1 : 0;
     }
@@ -126,20 +159,19 @@
     }
     bool readPart(int i, TiffData &out, QString *error)
     {
-        if (part == StackPart::Images || (part == StackPart::Flats && stack->flatsPerEnergy()))
+        if (fromMonitor(*stack, part))
+            return readFlatPoint(monitor.at(i), stack->fileName(), out, error);
+        if (onePerEnergy(*stack, part))
             return stack->read(part, i, out, error);
-        if (part == StackPart::Flats && stack->count(part) == 0)
-            return readFlatPoint(monitor.at(i), stack->fileName(), out, error);
         return stack->readMean(part, out, error);
     }
     qint64 imageBytes() const override
     {
-        if (part == StackPart::Flats && stack->count(part) == 0)
+        if (fromMonitor(*stack, part))
             return -1; // flat images of one row
         const Hdf5Stack::Source &src = stack->sourceOf(part);
         // A mean is kept as float.
-        const bool mean = part != StackPart::Images && !(part == StackPart::Flats && stack->flatsPerEnergy());
-        return bytesOf(src.width, src.height, mean ? int(TiffData::Float32) : src.pixelType);
+        return bytesOf(src.width, src.height, onePerEnergy(*stack, part) ? src.pixelType : int(TiffData::Float32));
     }
 
     std::unique_ptr<Hdf5Stack> stack;
@@ -413,22 +445,8 @@
     QVector<int> checked;
     if (!orderByEnergy(stack->energies, file, checked, error))
         return nullptr;
-    if (part == StackPart::Flats && stack->count(StackPart::Flats) == 0 && !stack->hasMonitor()) {
-        *error = QCoreApplication::translate("Failure", "No flat images and no monitor in %1 (layout %2)")
-                     .arg(file, stack->layoutName());
-        return nullptr;
-    }
-    if (part == StackPart::Flats && stack->count(StackPart::Flats) == 0) {
-        for (int i = 0; i < stack->monitor.size(); ++i) {
-            const double v = stack->monitor.at(i);
-            if (!(v > 0) || !std::isfinite(v)) {
-                *error = QCoreApplication::translate("Failure", "The monitor counts %1 at %2 eV (not above 0) : %3")
-                             .arg(QString::number(v, 'g', 10), QString::number(stack->energies.value(i), 'g', 10),
-                                  escapeControls(file));
-                return nullptr;
-            }
-        }
-    }
+    if (fromMonitor(*stack, part) && !checkMonitor(*stack, file, error))
+        return nullptr;
     if (part == StackPart::Darks && stack->count(StackPart::Darks) == 0) {
         *error
             = QCoreApplication::translate("Failure", "No dark images in %1 (layout %2)").arg(file, stack->layoutName());
@@ -437,9 +455,7 @@
     if (!stack->energyNote.isEmpty() && part == StackPart::Images)
         debugLine(QStringLiteral("%1: %2").arg(escapeControls(file), stack->energyNote));
     // The monitor's flat images come sorted already; a mean is one image.
-    const bool perEnergy
-        = part == StackPart::Images || (part == StackPart::Flats && stack->count(part) > 0 && stack->flatsPerEnergy());
-    const QVector<double> energies = perEnergy ? stack->energies : QVector<double>();
+    const QVector<double> energies = onePerEnergy(*stack, part) ? stack->energies : QVector<double>();
     const QString unitClause = stack->energyUnitClause;
     auto p = std::make_unique<Hdf5Part>(std::move(stack), part);
     p->unitClause = unitClause;
